The interrupted-save test repeats harness work on each traced run: it writes the older file again even when the last run left it untouched, and rebuilds the same environment. Cut this repeated work so the sweep costs less, with every check kept.

The inner loop runs up to 100 times for each kind of call, so whatever stands in its body is the hot path of this test. Today each pass begins by writing the 30000 bytes of older to old.bin, whatever the file holds at that moment. It also calls untraced_environment again, although the drive folder is the same for each run. After a stopped run that left the whole new file, the loop compares now with whole twice, once in the check and once for stopped_with_new.

The write is needed only when old.bin no longer holds older, and the loop already learns that, because it reads the file back after each run and compares it. I keep the result in a flag outside both loops and write the file only when the flag is false. The environment map and the path of old.bin are built once before the sweep. Starting strace and the program probably still dominates the time, so I expect a modest gain. Running the kinds of call in parallel would go further, but it would need a work folder for each and a run_program that is safe to call from several threads, which would have to be checked first. Starting n above 1 would save whole runs, but it would drop stops that the test covers now.

Suppose a run is stopped at its first openat and old.bin still equals older. Today the next pass writes the same 30000 bytes again; with the flag it writes nothing and starts from identical contents. Suppose instead that a run ends with status 0 and old.bin holds the 0x10000 bytes of whole. The loop breaks with the flag false, so the first run of the next kind writes older back, as it does today.

The flag has to start false, because old.bin does not exist before the first pass. It must also be set from the comparison with older, not from the exit status: a stopped run may already have replaced the file, and a damaged file must be restored too. The checks on contents, folder names and the two counts keep their conditions; only the expression text that a failed contents check prints becomes different. These checks already pin down the behaviour, so no new case is needed.

@@ -55,25 +55,32 @@
     ::mkdir(work.c_str(), 0755);
     const std::string older(30000, 'o');
     const std::string whole = pattern_image(0x10000);
+    const std::string old_file = work + "/old.bin";
+    const std::map<std::string, std::string> environment = untraced_environment(dir.file("drive"));
+    // Whether old.bin holds the older file as it stands: a run that left it
+    // alone spares the next one writing it again.
+    bool holds_older = false;
 
     int stopped = 0;
     int stopped_with_new = 0;
     for (const char* call : kFileCalls) {
         for (int n = 1; n <= 100; ++n) {
-            write_file(work + "/old.bin", older);
+            if (!holds_older) write_file(old_file, older);
             const std::string inject =
                 std::string("inject=") + call + ":signal=" + GetParam().signal + ":when=" + std::to_string(n);
             const ProgramResult r =
                 run_program({"strace", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e", inject,
                              CALDRIN_PROGRAM},
-                            "d 0 10000 old.bin\n", untraced_environment(dir.file("drive")), {}, work, 30);
+                            "d 0 10000 old.bin\n", environment, {}, work, 30);
             ASSERT_FALSE(r.timed_out) << call << " " << n;
-            const std::string now = read_file(work + "/old.bin");
-            EXPECT_TRUE(now == older || now == whole) << call << " " << n << ": old.bin holds " << now.size();
+            const std::string now = read_file(old_file);
+            holds_older = now == older;
+            const bool holds_whole = now == whole;
+            EXPECT_TRUE(holds_older || holds_whole) << call << " " << n << ": old.bin holds " << now.size();
             EXPECT_EQ(folder_names(work), std::vector<std::string>{"old.bin"}) << call << " " << n;
             if (r.status == 0) break;
             ++stopped;
-            if (now == whole) ++stopped_with_new;
+            if (holds_whole) ++stopped_with_new;
         }
     }
     // The save itself was reached: some stops came after the new file took
